The checks for a central station's day answer leave several limits unpinned. The day lookup is tried with a single date as today, the packed time with a single value, and the value table skips both the first negative code and the first error code. Nothing confirms that a well-formed counterpart of the rejected answers is accepted.

Please extend the tests to cover the turn of a leap year, the ends of the day's times, those value codes, the highest usable sensor number, a quarter-hour interval, and both spellings of the hexadecimal digits. The existing checks must stay, and the program must not change.

The day lookup is the weakest spot. The present checks call `DayOfYearToDate` with days 60, 61 and 62, always with `FirstOfMarch2024` as today. That covers the fallback to the year before, but only where the earlier year is 2023, a common year. Day 366 is not asked for there. The opposite situation, with today early in a common year and the answer from the leap year before, is the one where an off-by-one mistake or a wrong year length would lose the last day of December.

A today of 1 January 2025 tests this sharply. Day 1 is today and stays in 2025. Day 2 lies after today and must become 2 January 2024. Day 366 would run past the end of 2025, so it also belongs to the year before, where it is 31 December 2024. These dates follow from the rule the header states: the day in today's year, or in the year before when it lies after today.

`PackedTimeText` has one check today, 709 giving "1105". Both parts of that time are nonzero, and only the minute needs a leading zero. I add 0 for "0000", 59 for "0059" and 23 * 64 + 59, which is 1531, for "2359". A version that dropped the hour's padding would still turn 709 into "1105", but it would fail on 0 and on 59. I leave out 24:00, because neither the header nor these checks say whether the station sends it.

The value table has rows on either side of the limits rather than on them. For signed values it goes from 2047 to 2304 and then to the error code 4094. The first code with the sign bit is 2048, and by the header's formula, 2048 - number, it is 0. The next one, 2049, is -1. The code 4080 appears only unsigned, although it is still a number when signed, namely -2032. The first error code is 4081, and the present rows start at 4083.

As an example, suppose the signed branch wrongly began above 2048 instead of above 2047. Number 2048 would then come out as "2048", and no present row of this table would notice, because 2047 and 2304 still give "2047" and "-256". The new row expects the text "0" and an item of five blanks and a zero. Likewise 4081 must give "Err.01", with the item " 65521" when unsigned and "-32767" when signed. I also keep 2048 unsigned as a plain "2048", so that the sign rule cannot leak into unsigned values.

The rejected answers have a different weakness. Every text in that loop is expected to yield no group, so a parser that refused this kind of head altogether would pass the loop. A positive counterpart gives the loop its meaning: sensor 001, day 03C, count 018, a value 064 and an end mark must make exactly one group. Its only other difference from the rejected texts is the trailing CR, which matches the form of the empty answer just above the loop.

Several whole answers now need the same shape, so I build them with a small helper in the anonymous namespace. It takes the sensor, the day, the values per day and the values, and it supplies the station, the remaining head fields, the end mark and the CR. Writing each answer out in full would be the alternative, but the varied fields would then be hard to pick out. I also do not vary the flag bits in the sensor field, because I would have to guess the meaning of each bit on its own.

One answer can then check several limits together. Sensor 3E7 is 999, the last number below the rejected 3E8. Day 16E is 366, which with 1 January 2025 as today must be written as 31.12.24. Count 060 is 96 values a day, so the interval should be 00:15:00. The values 000, FF0 and FF1 should end up as 0, 4080 and 65521. I compare only the pieces of the item text that these inputs decide, so a failure points at the limit in question rather than at an unrelated item.

The last point is the two spellings of hexadecimal digits. The header says that ":" to "?" stand for A to F, so replacing each letter in an answer must leave the result unchanged. I use the values 0AB, CDE and FF3, which contain all six letters, and the replacement also reaches the head and the end mark. Comparing the two results alone would not be enough, since both could be wrong in the same way. The letter form is therefore also checked against 171, 3294 and 65523.

@@ -10,6 +10,13 @@
 
 namespace {
 const TDateTime FirstOfMarch2024 = EncodeDate(2024, 3, 1);  // day 61 of a leap year
+const TDateTime NewYear2025 = EncodeDate(2025, 1, 1);       // the day after day 366 of a leap year
+
+// An answer with one group of unsigned values without times; the last four head fields are zero.
+QString OneGroupAnswer(const char* sensor, const char* day, const char* valuesPerDay, const char* values) {
+    return "123456789" + QString::fromLatin1(sensor) + day + valuesPerDay + "005" "000" "000" "000" "000" + values +
+           "FFF\r";
+}
 }
 
 TEST(CentralDay, HelpersAsTables) {
@@ -20,9 +27,16 @@
     // The answer carries no year, so a day after today is taken from the year before. There day 62
     // is 3 March, since 2023 has no 29 February.
     EXPECT_EQ(DayOfYearToDate(62, FirstOfMarch2024), EncodeDate(2023, 3, 3)) << "later than today: the year before";
+    // On 1 January only day 1 is in today's year. The year before is a leap year here and has a day 366.
+    EXPECT_EQ(DayOfYearToDate(1, NewYear2025), NewYear2025);
+    EXPECT_EQ(DayOfYearToDate(2, NewYear2025), EncodeDate(2024, 1, 2));
+    EXPECT_EQ(DayOfYearToDate(366, NewYear2025), EncodeDate(2024, 12, 31));
     // The hour sits above the low six bits, which hold the minute: 11 * 64 + 5 = 709, or 2C5 in an
     // answer.
     EXPECT_EQ(PackedTimeText(11 * 64 + 5), "1105");
+    EXPECT_EQ(PackedTimeText(0), "0000");
+    EXPECT_EQ(PackedTimeText(59), "0059");
+    EXPECT_EQ(PackedTimeText(23 * 64 + 59), "2359");
     struct TValue {
         int Number;
         bool Signed;
@@ -34,7 +48,11 @@
     // unsigned and -32768 + code when signed.
     for (const TValue& c : {TValue{100, false, "100", "   100"}, TValue{4080, false, "4080", "  4080"},
                             TValue{2304, true, "-256", "  -256"}, TValue{2047, true, "2047", "  2047"},
-                            TValue{4083, false, "Err.03", " 65523"}, TValue{4095 - 1, true, "Err.14", "-32754"}}) {
+                            TValue{4083, false, "Err.03", " 65523"}, TValue{4095 - 1, true, "Err.14", "-32754"},
+                            // The first codes with the sign bit, the last number and the first error.
+                            TValue{2048, false, "2048", "  2048"}, TValue{2048, true, "0", "     0"},
+                            TValue{2049, true, "-1", "    -1"}, TValue{4080, true, "-2032", " -2032"},
+                            TValue{4081, false, "Err.01", " 65521"}, TValue{4081, true, "Err.01", "-32767"}}) {
         EXPECT_EQ(CentralValueText(c.Number, c.Signed), c.Text) << c.Number;
         EXPECT_EQ(ValueFromErrText(CentralValueText(c.Number, c.Signed), c.Signed), c.Item) << c.Number;
     }
@@ -74,6 +92,8 @@
     const TCentralDay empty = ConvertCentralDay(QStringLiteral("123456789???\r"), FirstOfMarch2024);
     EXPECT_EQ(empty.Station, "0123456789");
     EXPECT_TRUE(empty.Groups.isEmpty());
+    // A usable head, a value and an end mark make a group, so the texts below fail for their own faults.
+    EXPECT_EQ(ConvertCentralDay(OneGroupAnswer("001", "03C", "018", "064"), FirstOfMarch2024).Groups.size(), 1);
     // A sensor number of 1000 or more, a value count of FFF and a head too short end the answer.
     for (const char* rest : {"3E8" "03C" "018" "005" "000" "000" "000" "000" "064FFF",
                              "001" "03C" "FFF" "005" "000" "000" "000" "000" "064FFF",
@@ -85,3 +105,30 @@
     }
     EXPECT_TRUE(ConvertCentralDay(QStringLiteral("12345/789001"), FirstOfMarch2024).Station.isEmpty());
 }
+
+TEST(CentralDay, LimitsInAWholeAnswer) {
+    // 3E7 is sensor 999, 16E is day 366, and 060 is 96 values a day and so a quarter-hour interval.
+    const TCentralDay day = ConvertCentralDay(OneGroupAnswer("3E7", "16E", "060", "000" "FF0" "FF1"), NewYear2025);
+    ASSERT_EQ(day.Groups.size(), 1);
+    EXPECT_EQ(day.Groups[0].Sensor, "0999");
+    EXPECT_EQ(day.Groups[0].Day, EncodeDate(2024, 12, 31));
+    const QString items = day.Groups[0].Items;
+    EXPECT_TRUE(items.contains(QStringLiteral("K18 00:15:00K09"))) << items.toStdString();
+    EXPECT_TRUE(items.contains(QStringLiteral("K30 31.12.24K14"))) << items.toStdString();
+    EXPECT_TRUE(items.endsWith(QStringLiteral("     0  4080 65521K23        1\r"))) << items.toStdString();
+}
+
+// The digits A to F may be written as letters or as ":" to "?", in the head, the values and the end mark.
+TEST(CentralDay, BothDigitFormsReadAlike) {
+    const QString letters = OneGroupAnswer("001", "03C", "018", "0AB" "CDE" "FF3");
+    QString marks = letters;
+    for (int i = 0; i < 6; ++i)
+        marks.replace(QChar('A' + i), QChar(':' + i));
+    const TCentralDay fromLetters = ConvertCentralDay(letters, FirstOfMarch2024);
+    const TCentralDay fromMarks = ConvertCentralDay(marks, FirstOfMarch2024);
+    ASSERT_EQ(fromLetters.Groups.size(), 1);
+    ASSERT_EQ(fromMarks.Groups.size(), 1);
+    const QString items = fromLetters.Groups[0].Items;
+    EXPECT_TRUE(items.endsWith(QStringLiteral("   171  3294 65523K23        1\r"))) << items.toStdString();
+    EXPECT_EQ(fromMarks.Groups[0].Items, items);
+}
